CReplaceFile::WriteOut converts the signed write limit to unsigned in three separate places and handles the switched-off case apart, so a simple comparison is hard to read and check. Simplify the limit arithmetic so that signedness is dealt with once, with unchanged behaviour for every write.

WriteLimit() returns a signed 64-bit value in which a negative number means that no limit is set, while m_written is an unsigned 64-bit count. WriteOut mixes the two directly. It tests limit >= 0, then casts limit to std::uint64_t in the comparison with m_written + count, and casts it twice more to compute room. The arithmetic is correct, but a reader has to confirm at each cast that the negative case is already excluded.

The sign only matters at the point where the limit is read, so I convert it there. A small file-local function returns the limit as std::uint64_t, and returns UINT64_MAX when the limit is off. WriteOut then needs one unsigned value, most, and the test for a negative limit disappears from its condition, because no unsigned sum is greater than UINT64_MAX. The function belongs in the unnamed namespace, since it needs no member of the class and the class declaration can stay as it is.

I also consider having the function return the remaining room and testing count > room. That is shorter, but it changes one case. If the limit is lowered to 10 after 12 bytes are written, a write of 0 bytes enters the branch today, because 12 is greater than 10, whereas 0 > 0 is false. I therefore keep the comparison m_written + count > most, the IsOpen() check and the guard that gives a room of 0 once m_written has reached the limit.

With a limit of 10, m_written at 4 and a count of 8, the present lines compare 12 with 10 and compute a room of 6, and the new lines do the same. With a limit of -1, the present condition fails at limit >= 0, and the new one fails because 12 is not greater than UINT64_MAX. Tests should pin down a write that crosses the limit, one that ends exactly on it, and one with the limit off.

@@ -34,6 +34,13 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The tests' write limit as an unsigned count, to be compared with the bytes written; where
+// no limit is set, the largest count, which no write exceeds.
+std::uint64_t MostBytes() {
+    const std::int64_t limit = WriteLimit();
+    return limit >= 0 ? static_cast<std::uint64_t>(limit) : UINT64_MAX;
 }
 
 } // namespace
@@ -207,11 +214,9 @@
 }
 
 void CReplaceFile::WriteOut(const void* buffer, UINT count) {
-    const std::int64_t limit = WriteLimit();
-    if (limit >= 0 && IsOpen() && m_written + count > static_cast<std::uint64_t>(limit)) {
-        const UINT room = m_written < static_cast<std::uint64_t>(limit)
-                              ? static_cast<UINT>(static_cast<std::uint64_t>(limit) - m_written)
-                              : 0;
+    const std::uint64_t most = MostBytes();
+    if (IsOpen() && m_written + count > most) {
+        const UINT room = m_written < most ? static_cast<UINT>(most - m_written) : 0;
         if (room > 0)
             CFile::Write(buffer, room);
         m_written += room;
